The older demo answers should fall on the eight calendar days from ten to seventeen days back, at the learner's current local time of day. Today, when the clocks change in between, their times shift by the size of that change, and close to midnight they land on the wrong day. Correct their dates; which questions are drawn and the recent answers' dates stay as they are.

The older answers get their dates from base, which is the current local time minus 10 * kDay, and each draw then subtracts dayOffset() * kDay more. Both steps go through minus(), which subtracts elapsed microseconds from the instant. A local calendar day is not always 24 hours long, though. If the clocks change between the answer and now, the result shows a different time of day. Close to midnight, it also falls on a different date.

Take Berlin at 00:30 on 5 April 2024, after the clocks went forward on 31 March. With offset 0, the present lines give 23:30 on 25 March, which is eleven calendar days back instead of ten. Counted on the calendar, the answer belongs at 00:30 on 26 March. Autumn fails in the other direction: from 23:30 on 1 November 2024, the present result is 00:30 on 23 October, only nine calendar days back, where 23:30 on 22 October is wanted. Any view that groups answers by local day would probably show such a learner's history on the wrong days.

DateTime already offers what is needed: fields() gives the local parts, and fromParts() builds an instant from parts and carries out-of-range values over. Subtracting from the day field therefore works across a month boundary: 5 March 2024 with offset 7 asks for day -12, which is 17 February. Adding an hour of correction after minus() would be worse, because the size and direction of the change depend on the zone. fromParts() returns an optional, so if the instant is out of range I fall back to the present fixed-length subtraction rather than lose the answer. A local time that the clock change skips is left to fromParts() to resolve, and how it does that still has to be checked.

Only eight different dates are possible, so I compute them once before the loop and let dayOffset() pick one. Converting inside the loop would repeat the zone work for each of the 3 * questions.size() draws. The number of dates and the bound passed to below() must agree, so both use one constant. The bound stays 8 and dayOffset() is still called before addAnswer() runs, so the sequence of random draws is unchanged. The 142 recent answers keep using minus(), because an hour ago really is elapsed time.

A test should fix the zone to one with a clock change and take a moment shortly after midnight, a few days after that change. It should check that the first 3 * questions.size() draws yield only dates 10 to 17 calendar days back, all at the same local time of day. A second case in UTC should pin down that the dates there remain exact multiples of 24 hours before now. The callers in the program pass only the engine and a clock function, so they need no change.

@@ -37,6 +37,27 @@
 
 DateTime minus(const DateTime& date, qint64 microseconds) {
   return DateTime::fromMicrosecondsSinceEpoch(date.microsecondsSinceEpoch() - microseconds, date.isUtc());
+}
+
+// The older answers are spread over this many days; the latest of them lies kLatestDayBack days back.
+constexpr std::uint32_t kAnswerDays = 8;
+constexpr qint64 kLatestDayBack = 10;
+
+// The dates of the older answers, latest first, each at the time of day that `date` shows. The days
+// are counted on the calendar: a local day on which the clocks change is not 24 hours long, so
+// subtracting multiples of kDay could end on a neighbouring day.
+std::vector<DateTime> answerDays(const DateTime& date) {
+  const DateTime::Fields today = date.fields();
+  std::vector<DateTime> days;
+  days.reserve(kAnswerDays);
+  for (std::uint32_t offset = 0; offset < kAnswerDays; ++offset) {
+    const qint64 back = kLatestDayBack + offset;
+    // A day below 1 carries over into the month before.
+    const auto day = DateTime::fromParts(today.year, today.month, today.day - back, today.hour, today.minute,
+                                         today.second, today.microsecond, date.isUtc());
+    days.push_back(day.value_or(minus(date, back * kDay)));
+  }
+  return days;
 }
 
 // Each question knows its topic's slot, so an answer costs no lookup by id.
@@ -86,7 +107,8 @@
     result.answers.push_back(std::move(answer));
   }
 
-  std::uint32_t dayOffset() { return random_.below(8); }
+  // An index into answerDays().
+  std::uint32_t dayOffset() { return random_.below(kAnswerDays); }
 
   DemoLearningData result;
 
@@ -116,10 +138,10 @@
   DemoAnswers demo(engine, questions);
   // Room for each draw: 10 questions make 30 + 142 = 172.
   demo.result.answers.reserve(3 * questions.size() + 142);
-  const DateTime base = minus(now().toLocal(), 10 * kDay);
-  // The offset is 0 to 7 days, so the dates lie 10 to 17 days back. It is drawn before the draws
-  // inside addAnswer().
-  for (std::size_t i = 0; i < 3 * questions.size(); ++i) demo.addAnswer(minus(base, demo.dayOffset() * kDay));
+  const std::vector<DateTime> days = answerDays(now().toLocal());
+  // The offset is 0 to 7, so the dates lie 10 to 17 calendar days back. It is drawn before the
+  // draws inside addAnswer().
+  for (std::size_t i = 0; i < 3 * questions.size(); ++i) demo.addAnswer(days[demo.dayOffset()]);
   for (int i = 0; i < 142; ++i) demo.addAnswer(minus(now().toLocal(), 3600 * kSecond));
   // A member of a local is not moved by itself on return; without std::move the answers would be
   // copied.
